The tests for the replicated value types say little about what a receiver must refuse. Overlong text is only tried against the 32-byte name, and a non-finite pose only through its position. A record that ends early needs refusing for every registered type, as do colours outside 0 to 1, non-finite floats, vectors and colours, and poses with a non-finite rotation or scale. The chat line's own length limit needs pinning too, and a refused colour must leave the old one in place. These bytes come from peers, so a lost check would go unnoticed.

NetValueTraits is the gate between a peer's bytes and a replicated variable, so what it refuses matters as much as what it accepts. The overlong and broken text cases read into a FixedString32 and nothing else, and the non-finite pose case ends at `out.deserialize(r2)` before the scale flag is tried. The value types header and the byte reader's header together promise more than that: short data fails, a colour component outside 0..1 fails, and a float that is not finite fails wherever it is read. I want those promises held by tests in this file, because this is where the wire form of these types is described.

The largest gap is the record that ends early. Each type reaches the bounds check by its own route: fixed-size floats, variable-length integers, a length followed by text, and a pose with an optional scale. A failure in one route would not show in another. The property is the same for all of them, though: if the full record is needed to read the value, every shorter prefix must be refused. That suggests a template helper that writes a value with `bytesOf` and tries each prefix, instead of a table of hand-written byte lists that would have to be kept in step with the format.

The helper copies each prefix into its own vector. I could hand ByteReader the full buffer with a smaller size, but then an over-read would land on bytes that really exist. With a copy of the exact size, an over-read leaves the prefix, which a memory checker has a better chance of catching. The message names the type and both lengths, since a bare failure inside a loop would not say which cut was accepted.

The sample values have to be chosen with care. An int32 of -1 takes one byte in zig-zag form, so its only cut is the empty record. With 2147483647 the zig-zag value is 4294967294, which takes five bytes, so the cuts of one to four bytes end on a byte that announces another. The largest 64-bit value takes ten bytes in the same way. The pose needs two samples: at unit scale it is 29 bytes and ends with its flag, while at scale 2 the flag is followed by twelve more bytes. Cutting that second record to 29 bytes leaves a flag that promises a scale which never arrives.

Colours have a rule of their own, because the reader accepts any finite float and the range check sits in the colour's serialiser. Take `Color{1.01f, 0, 0, 1}`. It writes 16 sound bytes, and only that range check refuses it. Under the present lines nothing here offers such a colour to the reader, so dropping the check would pass unnoticed. Under the new lines the read must return false and the target must still hold 0.1, 0.2, 0.3, 0.4. I put one bad component in each of the four channels, including a negative one, so that a check which forgot alpha or the lower bound would fail.

I check the kept value for colours only, beside the existing check for texts. Their serialisers assign the target only after the reader is still ok. The bool, float and vector serialisers assign first and report afterwards, so a refused read may change the target there. Demanding the old value for those types would ask for something the program does not promise, and the general helper therefore looks at the return value alone.

For numbers that are not finite, one loop over both infinities and NaN covers a float, a vector and a colour. The bad component sits last in the vector and third in the colour, so a reader that only looked at the first float would be found out. The pose already has its NaN position, so I add the rotation and the scale as separate poses, each with a single bad component.

For the scale I use infinity and not NaN. The scale is written out only when it is not the unit scale, and I would rather not depend on how that comparison treats NaN. An infinite component is clearly not 1, so the flag should be 1 and the infinity should reach the reading side.

The chat text shares its serialiser with the name but has a capacity of 509. Constructing a FixedString512 from 510 letters would cut them, so an overlong record has to be written with `writeString` directly. All 510 bytes are present, which means that only the capacity can refuse them. A full text of 509 bytes goes through `roundTrip` beside it, so the limit is held from both sides.

The test file uses `std::numeric_limits`, and the new cases lean on it further, so it should include `<limits>` itself. None of this alters the program or the wire format. The expectations follow from the documented behaviour of the reader and the serialisers, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // equality rules, which decide what counts as a change.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   EXPECT_TRUE(NetValueTraits<T>::read(r, out));
   EXPECT_TRUE(r.atEnd());
   return out;
+}
+
+// Looks only at the result: some types assign their target even when the read fails.
+template <class T> bool refuses(const std::vector<std::uint8_t>& bytes) {
+  ByteReader r(bytes);
+  T out{};
+  return !NetValueTraits<T>::read(r, out);
+}
+
+// Tries every prefix shorter than the whole record. Each one is copied to a vector of its exact
+// size, so that reading too far leaves the buffer instead of finding the rest of the record.
+template <class T> void expectCutsRefused(const char* what, const T& v) {
+  const auto bytes = bytesOf(v);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+    EXPECT_TRUE(refuses<T>(cut)) << what << " cut to " << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 // Does no bounds check of its own: the caller must know that four bytes exist at the offset, which
@@ -87,6 +105,22 @@
   EXPECT_EQ(back.scale, (Vec3{1, 1, 1}));
 }
 
+TEST(NetValueTypes, EveryRegisteredTypeRefusesARecordCutShort) {
+  expectCutsRefused("bool", true);
+  expectCutsRefused("float", -0.25f);
+  expectCutsRefused("vector", Vec3{-1, 0.5f, 7});
+  expectCutsRefused("colour", Color{1, 0, 0.5f, 0.25f});
+  // Large integers, because a small one is a single byte and has no cut but the empty one.
+  expectCutsRefused("32-bit integer", std::int32_t{2147483647});
+  expectCutsRefused("64-bit integer", std::uint64_t{18446744073709551615ull});
+  expectCutsRefused("32-byte text", FixedString32("Guest"));
+  expectCutsRefused("512-byte text", FixedString512("olá, tudo bem?"));
+  NetTransformState s;
+  expectCutsRefused("pose at unit scale", s);
+  s.scale = {2, 2, 2};
+  expectCutsRefused("pose with a scale", s);
+}
+
 TEST(NetValueTypes, FixedTextsCutAfterTheLastWholeCharacter) {
   struct Case {
     const char* what;
@@ -144,6 +178,32 @@
     FixedString32 out("kept");
     EXPECT_FALSE(NetValueTraits<FixedString32>::read(r, out)) << c.what;
     EXPECT_EQ(out.str(), "kept") << c.what;
+  }
+  // The chat line has its own limit. The constructor would cut 510 bytes, so they are written raw.
+  EXPECT_EQ(roundTrip(FixedString512(std::string(509, 'x'))).byteLength(), 509u);
+  ByteWriter overlongChat;
+  overlongChat.writeString(std::string(510, 'x'));
+  EXPECT_TRUE(refuses<FixedString512>(overlongChat.bytes()));
+}
+
+TEST(NetValueTypes, ColoursOutsideZeroToOneAreRefusedAndKeepTheOldValue) {
+  const Color kept{0.1f, 0.2f, 0.3f, 0.4f};
+  const Color cases[] = {{1.01f, 0, 0, 1}, {0, -0.01f, 0, 1}, {0, 0, 2, 1}, {0, 0, 0, 1.01f}};
+  for (const Color& c : cases) {
+    const auto bytes = bytesOf(c);
+    ByteReader r(bytes);
+    Color out = kept;
+    EXPECT_FALSE(NetValueTraits<Color>::read(r, out)) << c;
+    EXPECT_EQ(out, kept) << c;
+  }
+}
+
+TEST(NetValueTypes, NonFiniteFloatsVectorsAndColoursAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_TRUE(refuses<float>(bytesOf(bad))) << bad;
+    EXPECT_TRUE(refuses<Vec3>(bytesOf(Vec3{0, 0, bad}))) << bad;
+    EXPECT_TRUE(refuses<Color>(bytesOf(Color{0, 0, bad, 1}))) << bad;
   }
 }
 
@@ -179,6 +239,13 @@
   NetTransformState out;
   EXPECT_FALSE(out.deserialize(r2));
 
+  // The rotation and the scale are held to the same rule as the position.
+  NetTransformState turned, stretched;
+  turned.rotation.w = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(refuses<NetTransformState>(bytesOf(turned)));
+  stretched.scale.y = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(refuses<NetTransformState>(bytesOf(stretched)));
+
   // A scale flag other than 0 or 1.
   ByteWriter w3;
   NetTransformState{}.serialize(w3);
